Pictures with transparency lose it when their short colour channels are widened. WidenShortChannels rebuilds each pixel as fully opaque, so a 16-bit BMP with five bits per colour and one bit of alpha comes out with its transparent areas solid. When the colours are 8 bits or wider but the alpha is shorter, the alpha is left below full, so solid areas look slightly see-through. A picture in Format_ARGB32 should keep its alpha, and an alpha channel of fewer than 8 bits should be spread over 0..255 like the colours. Results for Format_RGB32 pictures must stay as they are.

WidenShortChannels counts the bits of the red, green and blue masks, returns if none of the counts lies between 1 and 7, and otherwise rewrites the pixels with qRgb. qRgb always sets the alpha byte to 255. That is right for Format_RGB32, but in a Format_ARGB32 picture the same line discards whatever alpha was there. The file's own layout for this is a 16-bit pixel with 5-5-5 colours and the remaining bit used as alpha.

The early return has the opposite effect. If the colours are 8 bits or wider, the function leaves the picture alone, so the alpha survives, but it survives unwidened. Qt probably scales alpha by the same plain shift as the colours, since the comment in Widen records that shift for 5-bit samples. A 2-bit alpha of 3 would then arrive as 192 and stay 192, although it means fully opaque.

To widen alpha I need its bit count, and m_masks holds only red, green and blue. In a longer header the alpha mask follows the blue one, at offset 66. ReadMasks relies on BytesNeeded, which is 66, so a start of that length ends just before the alpha mask. Reading it would mean a larger constant and a fourth array element, both of which belong to the class declaration, and it would probably also affect how much the loader reads. I would rather solve this where the widening happens.

The information is already implied by what the object stores. m_bitCount is the size of a pixel, and the bits that no colour mask claims are either alpha or unused. The image format tells those two cases apart: if the picture is Format_ARGB32, I treat the unclaimed bits as alpha, and for any other format I ignore them. For 5-5-5 in 16 bits this gives 1, for 4-4-4 it gives 4, for 5-6-5 it gives 0, and for 10-10-10 in 32 bits it gives 2. I count the bits of the three masks combined with OR, so a bit shared by two masks is not subtracted twice.

Take a 5-5-5-1 pixel with red 16, green 0, blue 31 and alpha 0. With the shift, it reaches the function as 0x008000F8. The present code widens red from 128 to 132 and blue from 248 to 255, and writes 0xFF8400FF, so a transparent pixel turns solid. With the change the result is 0x008400FF. If the alpha bit is 1, the input is 0x808000F8, because the shift turns 1 into 128. Widen(128, 1) computes a sample of 1 and returns 255, so the pixel becomes 0xFF8400FF, which is properly opaque.

For a white pixel with 10-10-10 colours and a 2-bit alpha of 3, the input is 0xC0FFFFFF. At present none of the colour counts is narrow, so the function returns and the alpha stays at 192. With alpha included in the early-return test, the loop runs, the 10-bit colours pass through unchanged, and Widen(192, 2) gives 255. Widen needs no new arithmetic for this, because it already works for any bit count from 1 to 7.

Zero masks need care. ReadMasks leaves them zero when the start is too short, and its comment promises that nothing is widened then. Subtracting zero from a small bit count such as 4 would suggest a 4-bit alpha that does not exist. So the helper returns 0 when no colour bit is set, which keeps that promise. A count of 8 or more, or a negative one from inconsistent masks, fails the narrow test, and the alpha value is then copied as it is.

Unused bits could also be mistaken for alpha if a picture without transparency is converted to Format_ARGB32 before the call. Its alpha is 255 everywhere, and Widen maps 255 to 255 for every narrow count, so it stays opaque. A file whose alpha mask covers only part of the unclaimed bits would be spread with too large a count and could fall short of 255. I accept that, because such layouts are unusual and the result still keeps the transparency that is lost today.

I limit the new behaviour to Format_ARGB32. In the premultiplied variant the colours are already multiplied by alpha, so shifting them back to samples would be wrong, and that case keeps its present handling. For Format_RGB32 the alpha argument is the constant 255, and qRgba with 255 equals qRgb, so those pixels do not change. The loader calls header.WidenShortChannels(image), and that call compiles as before. Whether the picture still carries alpha at that point has to be checked in the loader.

Tests should pin down the two 5-5-5-1 pixels above, the 10-10-10-2 pixel, and a 4-4-4-4 pixel with alpha 8, which arrives as 128 and should become 136. A Format_RGB32 picture with the same 5-5-5 masks should still give 0xFF8400FF. A last case should use a bitfields header cut off before its masks, with a Format_ARGB32 picture, and check that no pixel changes.

@@ -3,7 +3,8 @@
  * accepting either the 12-byte OS/2 core header or an info header of 40 bytes or more. The
  * constructor picks the header by its size field, then ReadMasks fills the masks from the
  * bitfields or, for plain 16-bit, from the fixed 5-5-5 layout. WidenShortChannels later uses the
- * masks' bit counts to rescale a picture Qt has already decoded.
+ * masks' bit counts to rescale a picture Qt has already decoded. The alpha mask is not read: if
+ * the picture has an alpha channel, the bits that no colour mask claims are taken as alpha.
  */
 #include "platform/bmp_header.h"
 
@@ -27,10 +28,24 @@
 int Widen(int value, int bits)
 {
     // Rounds to the nearest value: a 5-bit sample of 16 (Qt's 128) gives (16*255+15)/31 = 132, and
-    // 31 (Qt's 248) gives 255.
+    // 31 (Qt's 248) gives 255. A 1-bit alpha of 1 (Qt's 128) gives 255 too.
     const int max = (1 << bits) - 1;
     const int sample = value >> (8 - bits);
     return (sample * 255 + max / 2) / max;
+}
+
+// Whether a channel of `bits` bits has to be widened; 0 stands for a channel that is not there.
+bool IsNarrow(int bits)
+{
+    return bits > 0 && bits < 8;
+}
+
+// Counts the bits of a pixel that no colour mask claims. They are alpha if the picture has an alpha
+// channel, and unused otherwise. Without masks the layout is unknown, and the count is 0.
+int AlphaBits(int bitCount, const std::array<quint32, 3>& masks)
+{
+    const int colour = std::popcount(masks[0] | masks[1] | masks[2]);
+    return colour > 0 ? bitCount - colour : 0;
 }
 
 } // namespace
@@ -62,7 +77,8 @@
         return;
     if (compression == BitFields || compression == AlphaBitFields) {
         // The masks lie at 54, 58 and 62, right after a 40-byte info header; a shorter start
-        // leaves them zero, and then nothing is widened.
+        // leaves them zero, and then nothing is widened. The alpha mask of a longer header follows
+        // at 66, past BytesNeeded, so AlphaBits works out its width from these three.
         if (start.size() >= BytesNeeded)
             m_masks = {Read<quint32>(start, 54), Read<quint32>(start, 58), Read<quint32>(start, 62)};
     } else if (m_bitCount == 16) {
@@ -75,15 +91,19 @@
     const int red = std::popcount(m_masks[0]);
     const int green = std::popcount(m_masks[1]);
     const int blue = std::popcount(m_masks[2]);
-    const auto narrow = [](int bits) { return bits > 0 && bits < 8; };
-    if (!narrow(red) && !narrow(green) && !narrow(blue))
+    // Straight alpha only: premultiplied colours cannot be shifted back to their samples.
+    const bool hasAlpha = image.format() == QImage::Format_ARGB32;
+    const int alpha = hasAlpha ? AlphaBits(m_bitCount, m_masks) : 0;
+    if (!IsNarrow(red) && !IsNarrow(green) && !IsNarrow(blue) && !IsNarrow(alpha))
         return;
-    const auto widen = [narrow](int value, int bits) { return narrow(bits) ? Widen(value, bits) : value; };
+    const auto widen = [](int value, int bits) { return IsNarrow(bits) ? Widen(value, bits) : value; };
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
-            line[x] = qRgb(widen(qRed(p), red), widen(qGreen(p), green), widen(qBlue(p), blue));
+            const int opacity = hasAlpha ? widen(qAlpha(p), alpha) : 255;
+            line[x] = qRgba(widen(qRed(p), red), widen(qGreen(p), green), widen(qBlue(p), blue),
+                            opacity);
         }
     }
 }
